In the line-based shipping files (kinds T, P, I, F and E), text from an order's data can break the file's structure. A line break inside a text value splits the row in two, and in kinds P, I and E a ";" or "|" equal to the kind's separator shifts the columns after it. The customer's import then reads wrong fields. Such characters in the order's text should come out as one blank each, so that a fixed width does not move. JSON files must keep the text complete, and kind T's handling of commas must not change.

CampoDaLinha::Texto() hands the order's text to the rules exactly as dado.AsString() gives it, or an empty QString for a null. Nothing there considers that the text ends up inside a line whose columns are marked by a character and whose end is marked by a line break. The kind E branch of PecaDoCampo, for example, puts a ";" in front of the trimmed value, so a ";" already inside the value is indistinguishable from the separator.

Take a later field of kind E whose text is "Parafuso; inox", with a format wide enough to hold it. Today it is written as ";Parafuso; inox", which a reader of the file takes for two columns, and all the following columns move one place to the right. With the new lines Texto() gives "Parafuso  inox", with two blanks because the original blank after the semicolon stays, and the field is written as ";Parafuso  inox", which is one column.

A line break is worse, because it affects kinds without any separator. For kind F, the 13-character text "Rua A\r\nFundos" currently reaches the rules with its CR and LF, so the row breaks in the middle of the field. After the change it is "Rua A  Fundos", still 13 characters. That is why I replace each character with one blank and do not collapse CR LF into a single one: in a fixed-width file the positions to the right must not depend on what was replaced.

I make the replacement where the order's text is read, in Texto(), and not on the finished piece in PecaDoCampo. At the end of the rules the value may also hold text that the layout's author wrote on purpose, such as a fixed text taken from Formato(), and I want to leave that alone. The author chooses that text once for the whole layout, while the order's data varies from row to row and nobody checks it for separators. Replacing early also means that any filling or trimming works on the same characters that go into the file.

Quoting the value in kind E would be the other obvious route, since it is a CSV. I reject it because it would introduce quotes that the customers' imports may not expect, and kinds P and I have no quoting convention to lean on. A blank loses one punctuation character but keeps every column readable by the simplest possible reader.

Texto() needs to know the kind, and EscritaDoArquivo already travels with every field, so the kind goes there and ArquivoExpedicao fills it in from its tipo argument. SeparadorDoTipo currently returns a comma for E, so it has to learn the semicolon before it can be used for that kind. I also let the E branch of PecaDoCampo take its separator from the same function, so that the character blanked in the data and the character written between columns cannot drift apart.

Two kinds need care. JSON must get the text untouched, because its string can carry a line break as an escape, so the new function returns early for J. Kind T must lose its line breaks but not its commas: those probably become points in the rules that follow, and blanking them first would turn "1,5" into "1 5". Kind F has no separator, so it must not go through SeparadorDoTipo, whose fallback is a comma. The separator step is therefore limited to P, I and E.

A test should pin a text with ";" in kinds P and E and a text with "|" in kind I, checking that the number of columns stays right. It should also check that a "|" in kind P and a ";" in kind I survive, since neither separates there. A text with CR LF in kind F should keep its row on one line at the same width. Finally, the same text in kind J should still show its line break as an escape, and a comma in kind T should give the result it gives now.

@@ -43,17 +43,35 @@
 
 QChar SeparadorDoTipo(QChar tipo)
 {
-    return tipo == QLatin1Char('P')   ? QLatin1Char(';')
-           : tipo == QLatin1Char('I') ? QLatin1Char('|')
-                                      : QLatin1Char(',');
-}
-
-// What a file's writing keeps while it runs: the database's blocks, and
-// each date text's finish by format (the rows of an order repeat its dates,
-// and reading a date is dear).
+    if (tipo == QLatin1Char('P') || tipo == QLatin1Char('E'))
+        return QLatin1Char(';');
+    return tipo == QLatin1Char('I') ? QLatin1Char('|') : QLatin1Char(',');
+}
+
+// An order's text as it fits one column of one line: a line break would split the row, and the
+// separator of the kinds P, I and E would shift the columns after it. Each such character becomes
+// one blank, so the text keeps its length and a fixed width does not move.
+QString TextoDeUmaColuna(QString texto, QChar tipo)
+{
+    // JSON escapes these characters and keeps the text whole.
+    if (tipo == QLatin1Char('J'))
+        return texto;
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Kind T is left out because its rules write a comma as a point, and kind F because it has no
+    // separator.
+    if (QStringLiteral("PIE").contains(tipo))
+        texto.replace(SeparadorDoTipo(tipo), QLatin1Char(' '));
+    return texto;
+}
+
+// What a file's writing keeps while it runs: the database's blocks, the
+// file's kind, and each date text's finish by format (the rows of an order
+// repeat its dates, and reading a date is dear).
 struct EscritaDoArquivo
 {
     BlocosFormatoExpedicao &blocos;
+    QChar tipo;
     // Keyed by format and text; an empty optional records a text already tried that is not a date,
     // so it is not parsed again.
     QHash<QString, std::optional<QString>> datas;
@@ -70,7 +88,12 @@
 
     const QString &Nome() const { return layout.descricao; }
     const QString &Formato() const { return layout.formato; }
-    QString Texto() const { return dado.IsNull() ? QString() : dado.AsString(); }
+    // The order's text, already without what would break the kind's columns and lines; the layout's
+    // own texts do not pass here.
+    QString Texto() const
+    {
+        return dado.IsNull() ? QString() : TextoDeUmaColuna(dado.AsString(), escrita.tipo);
+    }
     bool Fixo() const { return EhTextoFixo(Nome()); }
 };
 
@@ -252,7 +275,8 @@
         return numerico ? ValorNumerico(c) : RegraPadrao(c);
     default: // 'E'
         const QString valor = numerico ? ValorNumerico(c) : RegraPadrao(c).trimmed();
-        return primeiro ? valor : QLatin1Char(';') + valor;
+        // The same separator that TextoDeUmaColuna takes out of the order's texts.
+        return primeiro ? valor : SeparadorDoTipo(QLatin1Char('E')) + valor;
     }
 }
 
@@ -500,7 +524,7 @@
 {
     // The date memory lives for this one file, while the blocks belong to the caller and may serve
     // several.
-    EscritaDoArquivo escrita{blocos, {}};
+    EscritaDoArquivo escrita{blocos, tipo, {}};
     // TextoJson escapes whatever is not plain ASCII, so the conversion to ANSI loses no character
     // of the texts.
     if (tipo == QLatin1Char('J'))
